Waits in the caller's time and carrier code are cut short when midnight falls inside them. The carrier grace second, the pause before DTR drops, the DTR and command pauses of the off-hook sequence, the wait for a modem reply and the watched pause of a file-lock wait all end as the clock turns to 00:00. A caller can lose the last buffered output, and a modem can be taken as silent before its time is up.

Each of these waits should last its stated time across midnight. Waits within one day, and waits during which the clock is set back, should behave as they do now.

The waits here are measured by the time of day, which falls from just under 24 hours to zero at midnight. The present code does not count across that fall. It treats a clock reading below the starting one as the end of the wait, so any wait that spans midnight is shorter than its number says.

Two places do this openly. `read_modem_reply` gives up when `now - start >= 2 || now < start`, and `pause_watching_caller` returns true when `elapsed < 0`, with a remark that midnight ends it early. The others do it indirectly: they call `platform::delay_ms`, whose own description says that a delay across midnight ends there.

The consequences differ from wait to wait. In `drop_carrier`, the 5000 ms wait gives buffered output time to leave before DTR drops, so cutting it can cost the caller the end of the logoff text. In `check_carrier`, the 1000 ms wait separates a brief dropout from a real loss. In `go_off_hook`, the pauses give the modem time to notice DTR and to take the command. Midnight is a plausible hour for a scheduled event, and the door goes off hook when an event has started, so the coincidence is worth handling.

`drop_carrier` shows the arithmetic well. Suppose the long wait begins at 23:59:58.000, which is 86398000 ms. `delay_ms(5000)` ends at midnight after about 2000 ms, and DTR drops straight after the next dot on the console. With the new code, the clock reads 0 after the first delay, the time passed is 0 - 86398000 + 86400000 = 2000, and the missing 3000 ms are waited for on the new day.

The modem reply is measured in whole seconds. If the wait starts at 86399, the reading 0 one second later is below `start`, and the function returns a plain "?", which its comment defines as nothing printable having come. An "OK" arriving a moment later is missed, and its caller probably takes the modem as silent. With the new code the same reading gives 1 second passed, so the loop keeps listening until the reading 1 gives 2.

I put the correction in one small function, `time_passed`, which takes two times of day and the number of units in a day. When the later reading is below the earlier one, it adds one day. Both units in use here, seconds and milliseconds, go through it. A day in milliseconds is 86400000, which fits easily in `int32_t`, as does the difference of any two times of day.

A clock that is set back during a wait also produces a lower reading, and I must not turn that into a hang. Take a pause of 1000 ms that starts at noon, 43200000, with the clock then set back one minute to 43140000. The present code sees -60000 and ends the pause. The new code computes 86340000, which is far above 1000, so the pause ends at the same point. The wrapped value therefore keeps the existing safety without a separate test.

For the plain delays I add `wait_full_ms`, which wraps `platform::delay_ms`. It reads the clock, delays, and reads the clock again. If the second reading is not below the first, it returns at once, so a wait inside one day makes exactly the one `delay_ms` call it makes now. Only when the reading has fallen does it compute what is missing and delay for that. Should midnight fall between its first reading and the start of the delay, the missing time comes out as zero or less and nothing is added.

I considered `std::chrono::steady_clock` for these waits. It has no midnight, but the program has a fake clock for tests that moves only when it is advanced, and a wait on the real steady clock would no longer follow it. The call clock in the platform layer is no help either, because it crosses midnight in the same way as the day's clock. Changing `delay_ms` itself would reach every other user of it, and its cut at midnight is documented behaviour there. Keeping the correction beside the waits that need it is the narrower choice.

I also keep the modem wait in whole seconds instead of moving it to milliseconds. Today a wait that starts late in a second ends after somewhat more than one second, which is why the comment says "about two seconds". Switching units would lengthen ordinary silent waits, and nothing in this problem calls for that. The limit of 2 and the "?" result stay as they are.

`pause_watching_caller` needs only its elapsed time corrected. Started at 86399700 with 1000 ms, it currently returns true at midnight, 300 ms in. With the new code the reading 0 gives 300, the loop goes round again asking for the remaining 700 ms, and the pause ends when the reading 700 gives 1000. `dump_user` is still tested before the elapsed time, so a caller who must be let go still ends the pause early with false. Continuing past midnight also means that both checks run again on the new day.

The conversion of `ms` to a signed number stays in the comparison. A value too large for `int32_t` becomes negative there and still ends the pause on the first pass, as it does now. The wrapped elapsed time is never negative for two valid times of day, so the `elapsed < 0` test has nothing left to catch and can go.

Two comments become false and need correcting: the one above `read_modem_reply`, which names midnight as a reason to stop, and the trailing remark in `pause_watching_caller`. In `check_carrier` the note about the delay running other code still holds, because `wait_full_ms` waits through the same `delay_ms`. The re-entry guard covers the second part of a split delay too, since it lives until the function returns.

Tests should use the fake clock just before midnight. I would pin that `pause_watching_caller(1000)` started at 23:59:59.700 returns true only once the full second has passed, and that `drop_carrier` started at 23:59:58 keeps DTR up until 00:00:03. A modem that answers "OK" just after midnight should be heard on the first try. One more case should step the clock back during a pause and check that the pause still ends promptly, and a midday run should confirm that ordinary waits keep their length.

@@ -58,6 +58,34 @@
 // In any other mode the time limit does not end the call, and a lost carrier is not logged.
 bool time_enforced() { return run.mode_letter == '-' || run.mode_letter == 'N'; }
 
+// The length of a day in the two units the waits of this file are measured in.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int32_t kMillisPerDay = kSecondsPerDay * 1000;
+
+// The time from start to now, two times of day in the same unit, of which a day has per_day. A now
+// below start belongs to the next day: in seconds, 86399 and 1 are 2 apart.
+//
+// A clock set back behind start during a wait looks the same. The answer is then nearly a whole
+// day, longer than any wait here, so that the wait ends at once instead of hanging until the clock
+// has caught up.
+int32_t time_passed(int32_t start, int32_t now, int32_t per_day) {
+    const int32_t difference = now - start;
+    return difference < 0 ? difference + per_day : difference;
+}
+
+// Waits the whole of ms milliseconds. platform::delay_ms ends at midnight; what is missing then is
+// waited for on the new day. Begun at 23:59:58, a wait of 5000 is cut after 2000, and the other
+// 3000 follow.
+void wait_full_ms(int32_t ms) {
+    const int32_t start = platform::millis_since_midnight();
+    platform::delay_ms(ms);
+    const int32_t now = platform::millis_since_midnight();
+    // The usual case: the day has not changed, so the delay was not cut.
+    if (now >= start) return;
+    const int32_t missing = ms - time_passed(start, now, kMillisPerDay);
+    if (missing > 0) platform::delay_ms(missing);
+}
+
 // Reads up to two digits from position at: "23:45" gives 23 at 0 and 45 at 3. Text that ends early
 // gives what was there, or 0.
 int two_digit_number(const support::Text& text, std::size_t at) {
@@ -73,16 +101,17 @@
 void console_line(std::string_view text) { terminal::console_write(text); }
 
 // Gathers printable characters until a line feed. The result is never empty: after about two
-// seconds, or when midnight turns the clock back, it is the text so far plus "?". A plain "?"
-// therefore means that nothing printable came.
+// seconds, counted on across midnight, it is the text so far plus "?". A plain "?" therefore means
+// that nothing printable came in that time. A clock set back during the wait ends it early.
 support::Text read_modem_reply() {
     serial::serial_drain();
     int32_t start = platform::seconds_since_midnight();
     support::Text partial;
     support::Text reply;
     while (reply.empty()) {
-        int32_t now = platform::seconds_since_midnight();
-        if (now - start >= 2 || now < start) {
+        const int32_t waited =
+            time_passed(start, platform::seconds_since_midnight(), kSecondsPerDay);
+        if (waited >= 2) {
             reply = partial + "?";
         } else if (serial::serial_byte_waiting()) {
             unsigned char b = serial::serial_receive();
@@ -209,7 +238,9 @@
     }
     if (serial::carrier_present()) return;
     if (!run.dump_user && !logoff_done()) {
-        platform::delay_ms(1000);
+        // A carrier that only dropped out for a moment has this long to come back, at midnight
+        // too.
+        wait_full_ms(1000);
         if (!serial::carrier_present() && time_enforced()) {
             terminal::new_line();
             terminal::log_message("Carrier Lost ...", true);
@@ -229,10 +260,13 @@
     support::Text connect = get_text(pcb_sys.bytes, pcbsys::connect_text);
     support::Text rate = get_text(pcb_sys.bytes, pcbsys::open_rate);
     // Output that was given up on will not leave the modem's buffer either.
-    platform::delay_ms(caller.local_connect || connect == rate || serial::output_given_up() ? 100 : 5000);
+    const bool short_wait = caller.local_connect || connect == rate || serial::output_given_up();
+    // In full even across midnight: a wait cut there would drop DTR on output still in the buffer.
+    wait_full_ms(short_wait ? 100 : 5000);
     console_line(".");
     serial::serial_drop_dtr();
-    platform::delay_ms(500);
+    // DTR has to stay down long enough for the modem to notice.
+    wait_full_ms(500);
     console_line(".  ");
 }
 
@@ -266,9 +300,11 @@
         check_carrier();
         // Either check above may have set dump_user, so it is tested before any more waiting.
         if (run.dump_user) return false;
-        const int32_t now = platform::millis_since_midnight();
-        const int32_t elapsed = now - start;
-        if (elapsed < 0 || elapsed >= static_cast<int32_t>(ms)) return true;  // midnight ends it early
+        // Counted on across midnight: begun at 23:59:59.700, a pause of 1000 has 700 left when the
+        // new day begins. A clock set back behind start ends the pause.
+        const int32_t elapsed =
+            time_passed(start, platform::millis_since_midnight(), kMillisPerDay);
+        if (elapsed >= static_cast<int32_t>(ms)) return true;
         // Asks only for the time still missing. If the wait returns early, the loop checks the
         // caller again and waits for the rest.
         serial::release_time_slice_for(static_cast<uint32_t>(static_cast<int32_t>(ms) - elapsed));
@@ -287,13 +323,15 @@
     do {
         ++tries;
         if (serial::serial_byte_waiting()) read_modem_reply();
+        // The modem needs each of these waits in full. A scheduled event may well bring the door
+        // here around midnight, so they must not be cut there.
         serial::serial_drop_dtr();
-        platform::delay_ms(200);
+        wait_full_ms(200);
         serial::serial_raise_dtr();
-        platform::delay_ms(200);
+        wait_full_ms(200);
         if (serial::carrier_present()) return;
         serial::serial_send(pcb_dat.off_hook_command + "\r");
-        platform::delay_ms(500);
+        wait_full_ms(500);
         // A modem with echo on sends the command back first, so lines that begin with 'A', such as
         // an echoed AT command, are skipped.
         do {
